While the voice channel's side chat waits for a thread, the column shows a bare spinner. The page has no control to leave it and no text saying what is awaited. If the inline thread is closed elsewhere, the same spinner keeps turning although no messages are on their way. The waiting page should have a header with a way back and say what it waits for. When the thread has been closed, it should say so and let the user open it again instead of spinning. Otherwise people are left at a page that explains nothing.

The progress page is currently a plain QWidget with a centred Spinner and nothing else. Two situations lead to it. refresh() makes it current while _awaitingCallThread equals true, which is the wait of a narrow window for the call thread's id. refreshThreadPane() makes it current when an inline thread is set but threadMessagesProvider() returns null. In both situations the user sees the same picture, without a title, an explanation or a button.

The first situation has a way out, but not on the page. In openChat(), a second press of the chat button while the narrow wait is pending resets the wait and closes the column. Somebody looking at the spinner has no hint that this is how to cancel. An arrow in the page's own header is where a user would look first.

The second situation is worse, because the null store has two meanings. The comment in refreshThreadPane() assumes that the store has not been made yet and that the next change signal will bring it. However, ThreadProvider disposes of a thread's message store when the thread closes. If something other than the column closes the thread, the inline root is still set, the store is null, and no later signal is bound to bring a store. The spinner then promises something that nobody is working on.

The two meanings can be told apart with what the provider already exposes. openThreadId() names the thread the provider holds open. If it equals the id of the inline record, the thread is still open and its store may yet come. If it is empty or names another thread, the column's thread is closed as far as the provider is concerned. So I can compute the record before testing the store, compare the ids, and choose what the page says. Building the record only reads state, so doing it earlier has no side effect.

Take an inline root whose thread id is "t1", with openThreadId() empty and threadMessagesProvider() null. Today the condition !threadStore holds and the column shows the spinner. With the new code, opening is false, so the page hides the spinner, shows "Ветка закрыта" and offers "Открыть снова". If openThreadId() is "t1" and the store is still null, opening is true, and the page keeps the spinner with "Открываем ветку…" under it.

For the narrow wait, _awaitingCallThread is true and refresh() never reaches the thread pane. Today that gives the bare spinner. After the change it gives the same spinner under a header with "Чат звонка" and the caption "Ждём чат звонка…". The wait itself does not change, and the only new thing that ends it is the arrow in that header.

I considered dropping the inline root as soon as the provider no longer has the thread open, so that the column would fall back to the channel's chat by itself. That is shorter, but the thread the user was reading would vanish without a word. It would also change which page is current, and isShowingThreadProgress() would then report something different for a state it covers today. Staying on the progress page and saying what happened is gentler and keeps that query compatible.

The back arrow has to do a different thing in each situation, and the decision must follow the same precedence as refresh(). When the narrow wait is pending, the column exists only for that wait, so the arrow calls closeChat(), which closes the column. Otherwise the page stands in for an inline thread, so the arrow calls closeInlineThread(), the same handler that the thread pane's own arrow uses. Testing the wait first matters, because refresh() also lets the wait win over an inline root.

For opening the thread again I reuse threadTap() with the stored root instead of calling openThread() directly. It is the path a thread indicator already takes, so reopening stays consistent with the first opening, probably including the choice between the column and a full page when the window has become narrow. The cost is that a reply or edit begun in that thread is probably dropped, because threadTap() starts a thread afresh. I accept that for a thread that was closed in the meantime. I pass a copy of the root, because threadTap() assigns _inlineRoot while it still uses its argument.

The page now has several parts that change together, so I prefer a small widget class in the anonymous namespace to loose labels looked up by object name. The side chat's header declares _progressPage as a QWidget pointer and must stay as it is, so the two places that set the page's state cast it back. The constructor assigns nothing but a ThreadProgressPage to that member, which makes static_cast safe. The class declares no signals or slots and therefore needs no Q_OBJECT.

The arrow in the thread pane is built inline in refreshThreadPane() today, with its size, tooltip and theme-following icon. The progress page needs the same arrow, so I move that construction into a helper that takes the object name. The thread pane's button keeps the name sideChatThreadBack, its tooltip and its size, and anything that looks it up still finds it. The new arrow gets a name of its own, so a lookup cannot confuse the two.

The new texts must follow the theme as the icons do. A label painted once with the current colour would be unreadable after a switch between light and dark. A second small helper sets the palette from the same onSurface colour and registers with ThemeController::follow(). The header takes its height from MessagesPanel::kHeaderHeight, so the title should not jump when the pane replaces the progress page.

Some things must not move. When a thread store exists, the comparison of store and id that follows the null check is untouched. _progress still points to the one spinner, which the page now creates. The spinner is hidden only in the closed state, and setWaiting() shows it again, so a page that was closed once is correct when it next has something to wait for.

Tests should pin down each state and each button. With a narrow wait, the page is current, and clicking sideChatProgressBack leaves isOpen() and isAwaitingCallThread() false. With an inline thread that the provider then closes, isShowingThreadProgress() is true and sideChatProgressReopen is no longer hidden. Clicking it on a wide window should make the provider's openThreadId() the same id again, and clicking the arrow instead should clear inlineThreadRoot() while the column stays open. Finally, a provider that has the thread open without a store should show the spinner and no reopen button.

@@ -4,7 +4,9 @@
  * state: the message store, the pending wait for the call's thread, and the inline thread's root
  * message. openChat() shows the plain chat when the call has no anchor message; with one it also
  * opens the call's thread, at once or later through followCallThread() when the thread's id
- * becomes known. The store is created on first need and must outlive the panes that read it.
+ * becomes known. The store is created on first need and must outlive the panes that read it. The
+ * progress page has its own way back, and it offers to open the inline thread again when that was
+ * closed elsewhere.
  */
 #include "voice_channel_side_chat.h"
 
@@ -22,7 +24,10 @@
 #include "theme/theme_controller.h"
 
 #include <QEasingCurve>
+#include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +36,8 @@
 
 constexpr int kLeadingIconSize = 20;
 constexpr int kBackButtonSize = 36;
+constexpr int kProgressHeaderMargin = 8;
+constexpr int kProgressSpacing = 12;
 
 QColor leadingColor(const QWidget *widget)
 {
@@ -51,6 +58,110 @@
     ThemeController::follow(icon, paint);
     return icon;
 }
+
+// A header's arrow back, which follows the theme like the glyph above.
+QToolButton *backButton(const QString &objectName)
+{
+    auto *back = new QToolButton();
+    back->setObjectName(objectName);
+    back->setToolTip(QStringLiteral("Назад"));
+    back->setAutoRaise(true);
+    back->setFixedSize(kBackButtonSize, kBackButtonSize);
+    back->setIconSize(QSize(kLeadingIconSize, kLeadingIconSize));
+    const auto paint
+        = [back] { back->setIcon(appIcon(QStringLiteral("arrow_back"), kLeadingIconSize, leadingColor(back))); };
+    paint();
+    ThemeController::follow(back, paint);
+    return back;
+}
+
+// Gives a label or a text button the glyphs' colour, now and after each theme change.
+void followTextColor(QWidget *widget)
+{
+    const auto paint = [widget] {
+        const QColor color = leadingColor(widget);
+        QPalette palette = widget->palette();
+        palette.setColor(QPalette::WindowText, color);
+        palette.setColor(QPalette::ButtonText, color);
+        widget->setPalette(palette);
+    };
+    paint();
+    ThemeController::follow(widget, paint);
+}
+
+// Stands in for a thread that cannot be shown: a header with the way back, and below it either the
+// spinner with a line saying what is awaited or, for a closed thread, a button to open it again.
+class ThreadProgressPage : public QWidget
+{
+public:
+    explicit ThreadProgressPage(QWidget *parent)
+        : QWidget(parent)
+        , _back(backButton(QStringLiteral("sideChatProgressBack")))
+        , _spinner(new Spinner(this))
+        , _caption(new QLabel(this))
+        , _reopen(new QToolButton(this))
+    {
+        // As high as the panes' header, so the title stays in place when a pane takes over.
+        auto *header = new QWidget(this);
+        header->setFixedHeight(MessagesPanel::kHeaderHeight);
+        auto *title = new QLabel(VoiceChannelSideChat::kCallThreadTitle, header);
+        title->setObjectName(QStringLiteral("sideChatProgressTitle"));
+        QFont titleFont = title->font();
+        titleFont.setWeight(QFont::DemiBold);
+        title->setFont(titleFont);
+        followTextColor(title);
+        auto *row = new QHBoxLayout(header);
+        row->setContentsMargins(kProgressHeaderMargin, 0, kProgressHeaderMargin, 0);
+        row->addWidget(_back);
+        row->addWidget(title, 1);
+
+        _caption->setObjectName(QStringLiteral("sideChatProgressCaption"));
+        _caption->setAlignment(Qt::AlignCenter);
+        _caption->setWordWrap(true);
+        followTextColor(_caption);
+        _reopen->setObjectName(QStringLiteral("sideChatProgressReopen"));
+        _reopen->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        _reopen->setText(QStringLiteral("Открыть снова"));
+        followTextColor(_reopen);
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(kProgressSpacing);
+        column->addWidget(header);
+        column->addStretch(1);
+        column->addWidget(_spinner, 0, Qt::AlignHCenter);
+        column->addWidget(_caption);
+        column->addWidget(_reopen, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+        setWaiting(QString());
+    }
+
+    QToolButton *back() const { return _back; }
+    QToolButton *reopen() const { return _reopen; }
+    Spinner *spinner() const { return _spinner; }
+
+    // Something is on its way; `caption` says what.
+    void setWaiting(const QString &caption)
+    {
+        _caption->setText(caption);
+        _spinner->setVisible(true);
+        _reopen->setVisible(false);
+    }
+
+    // Nothing is on its way: the thread comes back only when it is opened again.
+    void setClosed()
+    {
+        _caption->setText(QStringLiteral("Ветка закрыта"));
+        _spinner->setVisible(false);
+        _reopen->setVisible(true);
+    }
+
+private:
+    QToolButton *_back;
+    Spinner *_spinner;
+    QLabel *_caption;
+    QToolButton *_reopen;
+};
 
 // Returns the first match, or -1 when the message is not in the list.
 int indexOfMessage(const QList<Message> &messages, const QString &messageId)
@@ -89,11 +200,25 @@
     // The first page added to a stacked layout becomes the current one, so the empty page shows
     // until there is a store.
     _stack->addWidget(_emptyPage);
-    _progressPage = new QWidget(this);
-    auto *centre = new QVBoxLayout(_progressPage);
-    _progress = new Spinner(_progressPage);
-    centre->addWidget(_progress, 0, Qt::AlignCenter);
+    auto *progressPage = new ThreadProgressPage(this);
+    _progressPage = progressPage;
+    _progress = progressPage->spinner();
     _stack->addWidget(_progressPage);
+    connect(progressPage->back(), &QToolButton::clicked, this, [this] {
+        // The same precedence as in refresh(): a narrow wait hides an inline thread. The column is
+        // open for that wait alone, so it closes; an inline thread gives way to the channel's chat.
+        if (_awaitingCallThread == true)
+            closeChat();
+        else
+            closeInlineThread();
+    });
+    connect(progressPage->reopen(), &QToolButton::clicked, this, [this] {
+        if (!_inlineRoot)
+            return;
+        // A copy, because threadTap() assigns the inline root while it still uses its argument.
+        const Message root = *_inlineRoot;
+        threadTap(root);
+    });
 
     connect(&_deps.rtc, &RtcProvider::changed, this, &VoiceChannelSideChat::refresh);
     // A room change can bring the anchor or the thread id that a press of the chat button is
@@ -189,7 +314,8 @@
     // The wait has three values: none, true for a narrow window, false for a wide one. Comparing
     // with true matches the narrow wait alone.
     if (_awaitingCallThread == true) {
-        // A second press while the narrow column waits gives up.
+        // A second press while the narrow column waits gives up, as does the back arrow on the
+        // progress page.
         _awaitingCallThread.reset();
         setOpen(false);
         return;
@@ -328,6 +454,7 @@
     refresh();
 }
 
+// Tells whether the progress page is current, also while it offers a closed thread again.
 bool VoiceChannelSideChat::isShowingThreadProgress() const
 {
     return _stack->currentWidget() == _progressPage;
@@ -343,6 +470,8 @@
         return;
     }
     if (_awaitingCallThread == true) {
+        // The constructor makes the page, and always of this class.
+        static_cast<ThreadProgressPage *>(_progressPage)->setWaiting(QStringLiteral("Ждём чат звонка…"));
         _stack->setCurrentWidget(_progressPage);
         return;
     }
@@ -491,14 +620,22 @@
 
 void VoiceChannelSideChat::refreshThreadPane()
 {
+    const Conversation record = inlineThreadRecord();
     MessagesProvider *threadStore = _deps.threads.threadMessagesProvider();
-    // The provider has no message store for the thread yet. Its next change signal runs refresh()
-    // again, which replaces the spinner with the pane.
     if (!threadStore) {
+        // If the provider still has this thread open, its store is yet to come: the next change
+        // signal runs refresh() again, which replaces the spinner with the pane. Otherwise the
+        // thread was closed elsewhere, and waiting would not bring it back.
+        const std::optional<QString> &openId = _deps.threads.openThreadId();
+        const bool opening = openId && *openId == record.id();
+        auto *page = static_cast<ThreadProgressPage *>(_progressPage);
+        if (opening)
+            page->setWaiting(QStringLiteral("Открываем ветку…"));
+        else
+            page->setClosed();
         _stack->setCurrentWidget(_progressPage);
         return;
     }
-    const Conversation record = inlineThreadRecord();
     // The store is compared as well as the id: if the provider makes a new store for the same
     // thread, the old pane would still point to the previous one.
     if (_threadPane && _threadPaneStore == threadStore && _threadPaneKey == record.id()) {
@@ -520,16 +657,7 @@
     inputs.editTarget = _threadEditTarget;
     inputs.replyTarget = _threadReplyTarget;
     QPointer<VoiceChannelSideChat> self(this);
-    auto *back = new QToolButton();
-    back->setObjectName(QStringLiteral("sideChatThreadBack"));
-    back->setToolTip(QStringLiteral("Назад"));
-    back->setAutoRaise(true);
-    back->setFixedSize(kBackButtonSize, kBackButtonSize);
-    back->setIconSize(QSize(kLeadingIconSize, kLeadingIconSize));
-    const auto paintBack
-        = [back] { back->setIcon(appIcon(QStringLiteral("arrow_back"), kLeadingIconSize, leadingColor(back))); };
-    paintBack();
-    ThemeController::follow(back, paintBack);
+    auto *back = backButton(QStringLiteral("sideChatThreadBack"));
     connect(back, &QToolButton::clicked, this, [self] {
         if (self)
             self->closeInlineThread();
